Helper programs started through PLAT_spawn and PLAT_run inherit the signal state that the calling program has set up for itself. If the caller ignores SIGPIPE or SIGCHLD, the helper ignores it too. If the calling thread blocks SIGTERM, a helper that does not unblock it cannot be ended with SIGTERM. Helpers should instead start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, so that they behave as they do from an ordinary shell. A SIGHUP, SIGINT or SIGQUIT that is already ignored, as under nohup, must stay ignored in the helper.

The function start passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and each signal that this process ignores stays ignored in the child. Only signals with a handler go back to their default action, because a handler cannot survive exec. So two pieces of private state leak into programs that know nothing about them.

SIGPIPE is the most likely case. A program that writes to sockets or pipes often ignores it to get EPIPE from write instead. Command-line tools mostly expect the opposite: they rely on SIGPIPE to end them when their reader goes away. I do not know whether this program ignores SIGPIPE today, so that still has to be checked, but the platform layer should not depend on the answer.

SIGCHLD is similar. If a helper starts with it ignored, its own children are reaped automatically and its waitpid fails with ECHILD, which can confuse wrappers and scripts. A blocked signal is worse in another way: the helper never sees it unless it clears its own mask, and few simple tools do that.

Take a caller that ignores SIGPIPE and runs PLAT_run with "sh", "-c" and "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so the exit code is 0. With SIGPIPE at its default action the shell is ended by signal 13, and the expression in wait_for turns that into 128 + 13, which is 141. That formula already handles the case, so only its comment gains the second example.

For the mask, take a thread that blocks SIGTERM, calls PLAT_spawn with "sleep" and "30", and then sends SIGTERM to the child. At present the signal stays pending, sleep runs its full 30 seconds, and the status says that it exited with 0. With an empty mask the child ends at once, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to restore. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a broken pipe in that window could kill the program. The attributes apply in the child alone, which avoids the race.

I do not want to restore every signal. When a user starts the program under nohup, SIGHUP is ignored on purpose, and that choice should reach the helpers as well. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. The list therefore holds only SIGPIPE and SIGCHLD, which a program typically ignores for its own convenience, and a comment says why the other three are absent. Clearing the mask does not disturb this, because an ignored signal stays ignored whether or not it is blocked.

The attribute calls return error numbers, as posix_spawnp does, so the new helper init_attributes passes the first failure back and start returns it. I prefer that to starting the child with the inherited state, because a silent fallback would make the behaviour depend on memory pressure. If a step after posix_spawnattr_init fails, init_attributes destroys the object itself, so start only has to destroy attributes that were set up completely. The setup comes before the file actions are initialised, so its early return leaves nothing else to clean up.

The argument check stays first in start, so an empty vector still gives EINVAL before any attribute is touched. A missing program still gives ENOENT, because the program lookup and the error from posix_spawnp are handled as before. Since PLAT_spawn and PLAT_run both go through start, one place covers both, and no caller has to pass anything new. What a caller can notice is a helper that ends from a signal it used to ignore or hold pending, and for PLAT_run an exit code such as 141.

There is also a benefit inside PLAT_run. Its comment says that a read error other than EINTR stops reading. A child that is still producing output then writes to a pipe without a reader. With SIGPIPE ignored, a careless child could keep retrying a write that fails each time, while the parent waits for it. With the default action, its next write normally ends it, so I note this dependency beside the loop.

A test should set SIGPIPE to SIG_IGN, run the shell example and expect 141, then restore the old disposition. A second test should block SIGTERM in the calling thread, spawn sleep, send the signal and check WTERMSIG. A third should ignore SIGHUP, run a shell that sends itself SIGHUP, and expect exit code 0, which pins down the nohup case. It is also worth checking that the caller's own mask and dispositions are the same after the call, since that is the reason for using attributes.

@@ -1,7 +1,10 @@
 // Helper programs started with posix_spawnp and an argument vector, never through a shell.
+// A child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+// whatever this process has set for itself.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +34,38 @@
   return v;
 }
 
+// Signals that a program may ignore for its own convenience. An ignored signal stays ignored
+// across exec, so these are put back to their default action in the child.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, it is often the
+// user's choice (nohup, a background job of a script), and it must reach the child too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Sets up *attr so that the child gets an empty signal mask and the default action for
+// kDefaultSignals. The signal state of this process is not touched, so other threads see no
+// change. Returns 0, or the error of the failed call; *attr must be destroyed only after a 0.
+int init_attributes(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+
+  if (int err = posix_spawnattr_init(attr)) return err;
+  // Without these flags posix_spawnp would disregard both sets.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int err = posix_spawnattr_setsigmask(attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(attr, flags);
+  if (err) posix_spawnattr_destroy(attr);
+  return err;
+}
+
 // out_fd >= 0: the child's standard output goes there.
 int start(const std::vector<std::string>& argv, pid_t* pid, int out_fd, int close_fd) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
+  posix_spawnattr_t attr;
+  if (int err = init_attributes(&attr)) return err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is always /dev/null, so a child never reads the program's terminal.
@@ -44,22 +76,26 @@
   }
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
   std::vector<char*> v = c_argv(argv);
-  int err = posix_spawnp(pid, v[0], &actions, nullptr, v.data(), environ);
+  int err = posix_spawnp(pid, v[0], &actions, &attr, v.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   return err;
 }
 
 int wait_for(pid_t pid, int* exit_code) {
   int status = 0;
   if (int err = PLAT_wait_status(pid, &status)) return err;
-  // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+  // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137 and
+  // SIGPIPE, which a child starts with at its default action, gives 141.
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
 
 }  // namespace
 
-// The caller must reap the child, for example with PLAT_wait_status.
+// The caller must reap the child, for example with PLAT_wait_status. Signals that the calling
+// thread blocks are not blocked in the child, so a SIGTERM sent to *pid does not stay pending
+// there just because the caller holds it back for itself.
 int PLAT_spawn(const std::vector<std::string>& argv, pid_t* pid) {
   pid_t child = 0;
   int err = start(argv, &child, -1, -1);
@@ -85,7 +121,9 @@
   out->clear();
   char buf[4096];
   // All output is read before waiting, so a child that fills the pipe is not left blocked. A read
-  // error other than EINTR stops reading and keeps what was read so far.
+  // error other than EINTR stops reading and keeps what was read so far. A child that goes on
+  // writing after the read end is closed gets SIGPIPE, which normally ends it, so the wait does
+  // not hang on a child that would retry a failing write.
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
